Give someone who runs `--flush-spool` or `--list-spool` by hand some help with what comes next. Today a flush ends with bare counts and does not say how to find the reason for a waiting or given-up mail, or how to have a given-up one tried again. Listing an empty spool prints nothing at all, and the message for a missing spool directory leaves open whether to create it. Explain these things when standard output is a terminal, and close a listing with its mail count. Output to a pipe, file or timer, and the exit codes, must stay as they are.

Both spool options are run from a shell or a timer, and at present the two kinds of reader get identical output. That output suits the timer: Flush prints a single line of counts, and List prints whatever ListSpool returns, line by line. A person at a prompt gets the same bare result and has to know the spool's layout to act on it.

The flush is the clearest case. Suppose it delivers two mails, leaves one waiting and gives one up. The present code prints "zdmail --flush-spool: 2 delivered, 1 waiting, 1 given up" and returns ExitTempFail, because counts.Waiting is above 0. Nothing there says that `--list-spool` shows the reasons, or that a given-up mail can be tried again by moving its file from failed/ back into new/. The spool's interface promises exactly that, but an administrator has no reason to read a header.

The listing has a different gap. When the vector from ListSpool is empty, the loop body never runs, so the command prints nothing and returns ExitOk. A script reads that correctly as no mail. A person may wonder whether the command looked at the right directory, especially since a missing directory does produce a message that names its path.

That message, "nothing is spooled yet (… does not exist)", invites a mistake of its own. A careful administrator may read it as a setup step left undone and create the directory as root, and the web server could then probably not write to it. A request's first mail makes the spool by itself, so one more sentence at this point prevents needless and possibly harmful work.

I don't want to add these texts unconditionally. A script may count the lines of `--list-spool` to learn how many mails are in the spool, and a closing line would make its result wrong by one. A timer that forwards output would also repeat the same advice on every run. The public description of the two options promises one summary line for a flush and one line per mail for a listing, and anything that reads the output through a pipe should keep getting that.

A separate option would be the other obvious way to ask for the longer text. RunSpoolOption receives only the option's name, though, and the command line is parsed elsewhere with unknown options refused, so this unit cannot introduce one alone. It would also help least the person who needs it most, since they would have to know about it first. Testing standard output with isatty needs no new interface and separates the two audiences well enough. The program already relies on POSIX types such as uid_t, so including unistd.h adds no new platform requirement.

The test has to look at standard output and not at standard error, because all the new lines go to standard output. If someone redirects the listing to a file while errors still reach the screen, the file must hold only the mail lines. OutputIsTerminal therefore asks about STDOUT_FILENO, and a redirected or piped run takes none of the new branches. A session that gives the command a pseudo-terminal gets the advice, which is reasonable because that is how interactive remote shells look.

The advice after a flush depends on the counts. When Waiting and GivenUp are both 0 there is nothing to do, and PrintFlushAdvice returns without printing. Otherwise it points to `--list-spool`, then explains waiting mails only if some wait and the move out of failed/ only if this flush gave some up. In the example above, with the spool at /var/spool/zdmail, a terminal shows the counts followed by three indented lines, the last being "to try a failed mail again, move its file from /var/spool/zdmail/failed to /var/spool/zdmail/new". The return value is still 75, because the return expression is untouched.

For the listing I keep the returned vector in a local variable so that its size is known after the loop. With an empty spool at the same path, a terminal now shows "zdmail --list-spool: no mail in /var/spool/zdmail", where the present code shows nothing. With one mail, the mail's own line is followed by "zdmail --list-spool: 1 mail in /var/spool/zdmail" and two lines of advice. I considered splitting the total into waiting and failed, but that means either parsing the text of the lines or opening the spool a second time, where the numbers could disagree with what was just printed. Each line states its mail's state anyway, so the total is enough.

Flush and List both need the directory for these texts, so they take spoolDir as a third parameter, and RunSpoolOption passes the value it has already computed. An empty spoolDir, which stands for a spool that is switched off, does not lead to advice about "/failed": FlushSpool and ListSpool are documented to throw in that case, and both calls come before any of the new output. The exception goes to the existing handler, which prints its line on standard error and returns ExitError.

The paths in the advice are built by appending "/failed" and "/new" to spoolDir. A configured directory that ends in a slash may therefore show a doubled slash, which is harmless in a path that someone pastes into a shell. The hints name the options alone and not a complete command, because a run may have been given another settings file, and a ready-made command without it could inspect a different spool.

Tests should pin both sides of the terminal check. With standard output on a pipe, an empty listing must still print nothing, and a flush must print only its counts line. With standard output on a pseudo-terminal, an empty listing must name the directory, a flush that gives a mail up must mention failed/, and a flush with nothing waiting or given up must add no line. The missing directory deserves a run in both settings as well, with an exit code of 0 each time.

@@ -2,8 +2,10 @@
  * Runs the two spool options from a shell or a timer. RunSpoolOption reads the settings beside the
  * program and stops on a read error. It treats a spool directory that does not exist yet as
  * nothing spooled, although a flush still runs the results store's upkeep. It refuses a spool
- * owned by another user, then logs the settings' problems and hands over to Flush or List. Any
- * std::exception becomes one line on standard error and exit code 1.
+ * owned by another user, then logs the settings' problems and hands over to Flush or List. When
+ * standard output is a terminal, a few lines for the person there follow the result; a pipe, a
+ * file or a timer gets the result alone. Any std::exception becomes one line on standard error and
+ * exit code 1.
  */
 #include "app/SpoolCommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace zd {
@@ -37,20 +40,67 @@
     std::fflush(stream);
 }
 
-int Flush(const TQuizSettings& settings, const std::string& programDir) {
+// Whether a person reads standard output. Anything else gets the result lines alone, as scripts
+// expect them.
+bool OutputIsTerminal() noexcept {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// How a mail that was given up gets another chance.
+std::string RetryFailedText(const std::string& spoolDir) {
+    return "  to try a failed mail again, move its file from " + spoolDir + "/failed to " +
+           spoolDir + "/new";
+}
+
+// What to do about the mails that a flush did not deliver; nothing when there are none.
+void PrintFlushAdvice(const TSpoolFlushCounts& counts, const std::string& spoolDir) {
+    if (counts.Waiting == 0 && counts.GivenUp == 0) {
+        return;
+    }
+    PrintLine(stdout, "  --list-spool shows the last reason noted for each waiting or failed mail");
+    if (counts.Waiting > 0) {
+        PrintLine(stdout, "  a later --flush-spool tries the waiting mails again once they are due");
+    }
+    if (counts.GivenUp > 0) {
+        PrintLine(stdout, RetryFailedText(spoolDir));
+    }
+}
+
+// Closes a listing of `mails` lines: how many there were, and what can be done about them.
+void PrintListAdvice(std::size_t mails, const std::string& spoolDir) {
+    if (mails == 0) {
+        PrintLine(stdout, "zdmail --list-spool: no mail in " + spoolDir);
+        return;
+    }
+    PrintLine(stdout, "zdmail --list-spool: " + std::to_string(mails) +
+                          (mails == 1 ? " mail" : " mails") + " in " + spoolDir);
+    PrintLine(stdout, "  --flush-spool tries the waiting mails that are due");
+    PrintLine(stdout, RetryFailedText(spoolDir));
+}
+
+int Flush(const TQuizSettings& settings, const std::string& programDir,
+          const std::string& spoolDir) {
     const TSpoolFlushCounts counts =
         FlushSpool(settings, programDir, [](std::string_view line) { WriteLogLine(line); });
     PrintLine(stdout, "zdmail --flush-spool: " + std::to_string(counts.Delivered) + " delivered, " +
                           std::to_string(counts.Waiting) + " waiting, " +
                           std::to_string(counts.GivenUp) + " given up");
+    if (OutputIsTerminal()) {
+        PrintFlushAdvice(counts, spoolDir);
+    }
     // Waiting counts every mail still in new/ afterwards: not due yet, failed again, or held by
     // another claim. Any one of them makes the run report 75 instead of 0.
     return counts.Waiting > 0 ? ExitTempFail : ExitOk;
 }
 
-int List(const TQuizSettings& settings, const std::string& programDir) {
-    for (const std::string& line : ListSpool(settings, programDir)) {
+int List(const TQuizSettings& settings, const std::string& programDir,
+         const std::string& spoolDir) {
+    const std::vector<std::string> lines = ListSpool(settings, programDir);
+    for (const std::string& line : lines) {
         PrintLine(stdout, line);
+    }
+    if (OutputIsTerminal()) {
+        PrintListAdvice(lines.size(), spoolDir);
     }
     return ExitOk;
 }
@@ -84,6 +134,10 @@
             }
             PrintLine(stdout, "zdmail " + name + ": nothing is spooled yet (" + spoolDir +
                                   " does not exist)");
+            if (OutputIsTerminal()) {
+                // Made by hand, it could easily belong to the wrong user.
+                PrintLine(stdout, "  the first quiz mail creates it; do not make it by hand");
+            }
             return ExitOk;
         }
         // Nor do they touch another user's spool, nor write the log as that user's stranger.
@@ -102,7 +156,8 @@
         for (const std::string& problem : settings.Problems) {
             WriteLogLine(problem);
         }
-        return option == "--flush-spool" ? Flush(settings, programDir) : List(settings, programDir);
+        return option == "--flush-spool" ? Flush(settings, programDir, spoolDir)
+                                         : List(settings, programDir, spoolDir);
     } catch (const std::exception& error) {
         PrintLine(stderr, "zdmail " + name + ": " + error.what());
         return ExitError;
